Account numbers are meant to tell accounts apart, but nothing makes them differ. `NewUserNumber` draws a pseudo-random number, and `InsertUser` stores whatever number it is handed, even when another account already has it. We want a newly added account to end up with a number that no other account holds, also when two desks add accounts at the same moment. A requested number that is free must be stored as it is; one that is taken gives way to a free number between 0 and 32767. If none is left, the insert should be refused with a clear Chinese message in a `CDbError`.

`NewUserNumber` seeds one generator from the clock and returns `generator.bounded(32768)`, so it yields a value from 0 to 32767 without looking at the accounts that exist. `InsertUser` then writes its `number` argument straight into the `VALUES` list. The check before the insert concerns the name, through `UserExists(a.name)`, and the number gets no such check. Two accounts can therefore share a number without anyone being told.

The range is small enough for this to matter. With 50 accounts there are 1225 pairs, and each pair collides with a chance of 1 in 32768, which makes roughly a 4 percent chance that at least one number is used twice. That is low enough to go unnoticed and too high for something called an account number. The number is chosen once when the account is made, so a collision probably stays for the life of both accounts.

The obvious place for a check would be `NewUserNumber` itself, but it would be the wrong one. The account dialog calls it to produce the argument for `InsertUser`, so it runs before the transaction begins. Another desk could take the same number between the draw and the insert. It would also turn a plain generator into a function that needs an open database, and a caller passing its own number to `InsertUser` would still bypass the check.

`InsertUser` already has what is needed. It calls `HoldUntilCommit` for the names of accounts before it looks at the name again, and that hold keeps other desks' inserts out until the transaction ends. If I settle the number after the name check, under the same hold, no other insert can come between my reading of the numbers and my writing of the row. I leave the subject text of the hold alone, because desks only exclude each other when they use the same one, and the existing hold covers both questions.

For the choice itself I read the stored numbers into a `QSet<int>` and test the requested number first. If it is free it is returned untouched, which keeps the ordinary case exactly as it is now. If it is taken, I count upwards and wrap from 32767 to 0 until a free number appears. Drawing again at random would also work, but it needs a separate guard against a full range, and its result could not be predicted in a test. Counting upwards visits each other number of the range once, so it ends by itself.

Take an account that holds number 7 and a call `InsertUser(a, 7)` for a new name. Under the present lines the statement ends in `7` and the sex, and both rows carry 7. Under the new lines 7 is found in the set, the first candidate is `(7 + 1) % 32768`, and the new row gets 8 if that is free. At the upper end, a requested 32767 that is taken leads to `(32767 + 1) % 32768`, so the next candidate is 0 and not 32768, which lies outside the range.

Two details of the reading need care. The database has one open query at a time, so I copy the numbers out and close the query before anything else runs. A row whose number is NULL makes `ReadFieldNumber` return false and leave its target alone, so I add to the set only when it returns true. Otherwise such a row would wrongly occupy number 0. Reading the whole column costs one short query per added account, which is acceptable for a table of users.

When all 32768 numbers are in use there is nothing sensible to store, so I throw a `CDbError` that names the account and says that the numbers have run out. The present code would insert a duplicate there. The exception leaves before `Commit`, so the transaction rolls back and no log entry remains, just as for a name that already exists. The upper limit now matters in two places, the draw and the wrap, so it becomes one constant that both use. `NewUserNumber` still returns the same range.

The signature of `InsertUser` stays, so callers need no change. What a caller can notice is that the stored number may differ from the one it passed, though only when that one was taken. The existing log test passes 7 for its account and should keep it, provided its test data holds no other account with 7, which still has to be checked.

A test should pin down that a free number is stored as given, that a second account inserted with 7 gets 8, and that it gets 9 when 8 is also taken. It should also cover 32767 wrapping to 0, and a row with a NULL number that does not block 0. The exhausted range deserves a case too: filling it with prepared rows and then expecting a `CDbError`, with the number of accounts and of log entries the same as before the call.

@@ -4,7 +4,8 @@
  * list statement renames each shown column to its title, so the dialog can find columns by title.
  * Insert, update and delete each run inside a CTransaction and hash any password before it goes
  * into a statement. They write a log entry (for update and delete only when a row changed) and
- * then commit, so a thrown CDbError leaves before Commit.
+ * then commit, so a thrown CDbError leaves before Commit. Insert also settles the number of the
+ * new account: the one it is given, or the next free one when another account already has it.
  */
 #include "users/UserAccounts.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 using namespace schema;
 
@@ -81,10 +83,14 @@
     return found;
 }
 
+// How many account numbers there are: they run from 0 to kUserNumbers - 1.
+constexpr int kUserNumbers = 32768;
+
 int NewUserNumber() {
+    // Only a proposal: another account may have the number already, which InsertUser looks at.
     // Braces: with parentheses clang reads this line as the declaration of a function.
     static QRandomGenerator generator{quint32(QDateTime::currentMSecsSinceEpoch())};
-    return int(generator.bounded(32768));
+    return int(generator.bounded(kUserNumbers));
 }
 
 namespace {
@@ -103,6 +109,39 @@
     return QStringLiteral("用户 %1，权限代码 %2").arg(a.name, a.rights.isEmpty() ? QStringLiteral("无") : a.rights);
 }
 
+// The numbers of all stored accounts.
+QSet<int> TakenUserNumbers() {
+    CDatabase &db = TheDatabase();
+    QSet<int> taken;
+    // Copied out and closed at once, because the database has one open query at a time.
+    db.OpenQuery(QString::asprintf("SELECT %s FROM %s", Bill_Password_Number, Bill_Password_Info));
+    while (!db.IsEOF()) {
+        // A NULL number is not read and takes no number away.
+        double number = 0;
+        if (db.ReadFieldNumber(0, number))
+            taken.insert(int(number));
+        db.MoveNext();
+    }
+    db.CloseQuery();
+    return taken;
+}
+
+// The wanted number when no account has it, otherwise the next free one. Throws CDbError when every
+// number is taken. The caller holds the accounts, so the answer stays true until its commit.
+int FreeUserNumber(int wanted, const QString &name) {
+    const QSet<int> taken = TakenUserNumbers();
+    if (!taken.contains(wanted))
+        return wanted;
+    // Counts upwards and goes on at 0 after the last number. For example, with 32767 taken the next
+    // candidate is 0.
+    for (int step = 1; step < kUserNumbers; ++step) {
+        const int candidate = (wanted + step) % kUserNumbers;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    throw CDbError(QStringLiteral("用户 %1 无法增加：用户编号已经全部用完。").arg(name));
+}
+
 } // namespace
 
 void InsertUser(const UserAccount &a, int number) {
@@ -113,6 +152,8 @@
     TheDatabase().HoldUntilCommit(QStringLiteral("names of accounts"));
     if (UserExists(a.name))
         throw CDbError(QStringLiteral("用户 %1 已经存在：其他操作员刚刚增加了这个用户。").arg(a.name));
+    // Settled under the same hold as the name, so two desks cannot give one number to two accounts.
+    const int freeNumber = FreeUserNumber(number, a.name);
     // Number and sex are unquoted integers, placed in the same order as the column list.
     TheDatabase().ExecuteStatement(QString::asprintf(
         "INSERT INTO %s (%s,%s,%s,%s,%s,%s,%s,%s,%s) VALUES ('%s','%s','%s','%s','%s','%s','%s',%d,%d)",
@@ -120,7 +161,7 @@
         Bill_Password_Contact, Bill_Password_Email, Bill_Password_Remark, Bill_Password_Number, Bill_Password_Sex,
         Quote(a.name).constData(), Quote(HashPassword(a.password)).constData(), Quote(a.rights).constData(),
         Quote(a.address).constData(), Quote(a.contact).constData(), Quote(a.email).constData(),
-        Quote(a.remark).constData(), number, a.sex));
+        Quote(a.remark).constData(), freeNumber, a.sex));
     WriteAccountLog(logop::AddUser, RightsDetail(a));
     transaction.Commit();
 }
